The JSON form of favo watch is checked only with entries whose cabiPath and tag are null, so a watch that dropped or swapped those two texts would still pass. Please cover JSON lines for entries that carry all five texts, including accented letters, quotes and backslashes, on a list that already holds entries when the watch starts. Scripts that read this output depend on these fields.

The JSON check builds its expected entries with the `entry` lambda, which takes a name, a path and a url but writes `nullptr` for `cabiPath` and `tag` every time. As far as that check goes, favo could lose those two texts, or print one in place of the other, and the comparison would still hold. The two entries added just before the kill, P and Q, carry only names. They show how read numbers are shared, but say nothing about the other fields.

I want a separate test rather than more arguments on the lambda. The present test is about line structure and read numbers, and its null fields are useful as they are, because they pin down that a missing text is null. The new test watches the main list with `--json` after two entries are already in it, then adds one entry with five different texts. Since no two of those texts are equal, any exchange of fields makes the comparison fail. A second entry then has quotes and a backslash in its name and a text only in its tag, so null and filled fields meet in one object.

Both tests need the output cut into lines and parsed. That loop sits inside the present test, and copying it would leave two versions to keep in step, so I move it into the `FavoWatch` fixture as the static member `ParsedLines`. It keeps the same behaviour: text after the last newline is ignored, and `json::parse` runs with exceptions off, so a malformed line becomes a discarded value. That value equals no expected object, so the test fails on the comparison, and `run.out` is printed with it.

For the first new entry, with `Café` as its name and `cabi` and `tag` in the two fields in question, the lambda could only describe an object with null in both places. The new expectation asks for `"cabiPath": "cabi"` and `"tag": "tag"`, with number 3 and read 1. The name `say "hi" \ bye` has to come back from the parser exactly as it was added, with number 4 and read 2. I compare parsed values and not raw text, so the test does not depend on whether favo writes é directly or as an escape, nor on the order of the keys.

Timing needs some care. The test waits for the first newline before it adds the second entry, so the two additions should fall into separate reads. It then waits for `"last"`, the tag of the second entry, before it kills the watch. This relies on favo writing a line in one piece, which is probably so, and the present test makes the same assumption when it kills the watch after seeing `"Q"`. The two earlier entries must not appear in the output, and comparing the whole vector checks that too.

@@ -2,7 +2,18 @@
 #include "favo_lists.h"
 
 namespace {
-class FavoWatch : public FavoTest {};
+class FavoWatch : public FavoTest {
+protected:
+    // The finished lines of a JSON watch's output, parsed; a line that is not JSON gives a
+    // discarded value, which equals no object.
+    static std::vector<json> ParsedLines(const std::string& out)
+    {
+        std::vector<json> lines;
+        for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(json::parse(out.substr(start, end - start), nullptr, false));
+        return lines;
+    }
+};
 
 TEST_F(FavoWatch, PrintsAnotherProcessesChangesAsTheyHappen)
 {
@@ -37,9 +48,7 @@
     AddDirect(FAVO_LIST_OTHER, {{L"P"}, {L"Q"}});
     ASSERT_TRUE(watch.WaitForOut("\"Q\""));
     FavoRun run = watch.Kill();
-    std::vector<json> lines;
-    for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(json::parse(run.out.substr(start, end - start), nullptr, false));
+    std::vector<json> lines = ParsedLines(run.out);
     auto entry = [](const char* name, json path = nullptr, json url = nullptr) {
         return json{{"name", name}, {"cabiPath", nullptr}, {"path", path}, {"url", url}, {"tag", nullptr}};
     };
@@ -47,6 +56,26 @@
         {{"list", "other"}, {"change", "added"}, {"number", 1}, {"entry", entry("X", "p", "")}, {"read", 1}},
         {{"list", "other"}, {"change", "added"}, {"number", 2}, {"entry", entry("P")}, {"read", 2}},
         {{"list", "other"}, {"change", "added"}, {"number", 3}, {"entry", entry("Q")}, {"read", 2}},
+    })) << run.out;
+}
+
+TEST_F(FavoWatch, JsonCarriesTheFiveTextsOfAnEntry)
+{
+    // The entries there before the watch are not printed: its first line is entry 3.
+    AddDirect(FAVO_LIST_MAIN, {{L"A"}, {L"B"}});
+    RunningFavo watch(L"watch main --json");
+    ASSERT_TRUE(watch.WaitForErr("favo: watching list main (2 entries)"));
+    AddDirect(FAVO_LIST_MAIN, {{L"Café", L"cabi", L"path", L"url", L"tag"}});
+    ASSERT_TRUE(watch.WaitForOut("\n"));
+    AddDirect(FAVO_LIST_MAIN, {{L"say \"hi\" \\ bye", nullptr, nullptr, nullptr, L"last"}});
+    ASSERT_TRUE(watch.WaitForOut("\"last\""));
+    FavoRun run = watch.Kill();
+    json full = {{"name", "Café"}, {"cabiPath", "cabi"}, {"path", "path"}, {"url", "url"}, {"tag", "tag"}};
+    json quoted = {{"name", "say \"hi\" \\ bye"}, {"cabiPath", nullptr}, {"path", nullptr},
+                   {"url", nullptr}, {"tag", "last"}};
+    EXPECT_EQ(ParsedLines(run.out), (std::vector<json>{
+        {{"list", "main"}, {"change", "added"}, {"number", 3}, {"entry", full}, {"read", 1}},
+        {{"list", "main"}, {"change", "added"}, {"number", 4}, {"entry", quoted}, {"read", 2}},
     })) << run.out;
 }
 
